In the designer, a band with several columns draws the same black dotted guide for every column, even when the column ends past the right edge of the page's band area. The user gets no hint that the layout is too wide, and would probably notice only when pages are prepared.

Make such columns stand out. The part beyond the page's right edge and the guide of that column should look clearly different, and the band's title should signal the problem too. Bands whose columns fit, cross bands, and bands drawn without a page should look as they do now.

The guides in `TfrBandView::Paint` are drawn whenever `Columns > 1`. The code takes the page's `LeftEdge()`, or 0 without a page, and steps right by `ColumnWidth + ColumnGap` for each column. Every guide is a box with the same black dotted pen. Nothing in that loop compares a column with the right side of the page, so a column that cannot fit is drawn exactly like one that can.

Take a page whose `LeftEdge()` is 0 and whose `RightEdge()` is 750, with a band of four columns at the defaults of 200 and 20. The guides start at x = 0, 220, 440 and 660, and the last column ends at 860. That is 110 pixels past the edge, yet today its guide is the same black dotted box as the other three.

With the new code the first three guides stay black and dotted, because they end at 200, 420 and 640. The fourth ends at 860, which is greater than 750, so its guide becomes dark red. The strip from x = 750 to the guide's right line gets a light red hatch, and the title is written in the same dark red. With three columns the last one ends at 640, nothing exceeds 750, and the band is drawn as it is now.

The right limit should be `RightEdge()` and not the width of the band. `TfrPage` documents its four edges as the band area, made from the margins or from the printer's unprintable offsets, and the guides already start at `LeftEdge()`. Measuring both ends against the same area keeps the check consistent. The band itself probably spans the printable width, which can be wider than the area inside the margins, so a comparison with `Width` could miss a column that runs into the right margin.

The comparison is strict: a column runs off when its left edge plus `ColumnWidth` is greater than `RightEdge()`. A column that ends exactly at 750 in the example therefore fits. Its guide line lies on pixel 750 because of the `+ 1` in the rectangle, but that extra pixel belongs to the outline and not to the column, so it must not count.

I could clip the guides at the page edge or leave out the columns that do not fit. Both would hide the problem, since the user would see fewer or narrower columns than the properties say. Reducing `Columns` while painting would be worse, because it would change template data from a drawing routine. Marking the column keeps the real geometry in view and leaves the correction to the user.

The hatch is the natural place for the strongest signal. The existing tile is built in a lambda with a fixed grey, so I move the drawing of the diagonal into a helper that takes the line colour, and keep one static tile for each colour. The grey tile keeps its pixels. According to the canvas contract, `fillRectWithTile` repeats a tile from the device origin, so the red diagonals continue the grey ones without a visible step at the page edge.

The order of drawing matters. I fill the red strip directly after the band's own background and before the band's outline and the guides. If it came later, it would paint over the band's right border wherever the border falls inside the strip. The strip starts at the larger of the column's left edge and the page limit, so a column that lies wholly outside is hatched from its own start and the gap before it stays clear.

The guides are drawn in two passes, first those that fit and then those that run off. With a `ColumnGap` of 0, the right line of one column and the left line of the next share a pixel column, and drawing the marked guides last keeps red on top. For a band whose columns fit, there is still one `setPen` call with the black dotted pen, followed by the rectangles in their present order. A test that records the canvas calls should therefore see the same sequence for such a band.

The title needs the signal as well, because the overflow is at the far right and may be scrolled out of the designer window while the title sits at `Left + 4`. Both horizontal titles, the one on the tab at `Top - 17` and the one inside the band at `Top + 2`, switch to the marked font just before the text is written. Only the colour of that font differs from `arial8()`, so the text has the same width and still fits its tab.

Deciding whether any column runs off does not need a loop. The columns lie at equal steps, so the rightmost one is either the last or, if a negative gap outweighs the width, the first. Testing those two is enough, and it gives one flag that the strip, the guides and the title share. A band with one column gets no guide today, so the flag is false for it and no mark appears.

Cross bands need a deliberate decision. The guide code does not look at the band kind, so a cross band with `Columns` above 1 also draws guides from the page's left edge. Such a band runs down the page, and a limit on the right says little about it, so I treat its columns as fitting and its guides stay black. The same holds when `pageOfBands()` returns null: there is no right edge to compare with, and the guides still start from 0. The comment in `pageOfBands()` that says what callers do with a null page has to mention this case.

The sums use the same formula as before, now in a small helper, so that the strip, the check and the guides cannot disagree about where a column starts. `ColumnWidth` and `ColumnGap` enter unscaled, as they do in the present loop. That suits a band, which is declared as drawn in the designer only, where painting works in design pixels.

A test should pin down three things on a page with known edges. When the last column ends exactly at `RightEdge()`, the recorded drawing should contain no red. With one pixel more in `ColumnWidth`, that column should get a red guide, a strip starting at the page edge and a red title, while the earlier columns that still fit stay black. A cross band with the same column values, and a band painted with neither a designer page nor a current page, should show black guides and a black title. It is also worth checking the title both with `BandTitlesOutside` set and without it, since each setting writes the text in its own branch.

@@ -27,17 +27,32 @@
     return f;
 }
 
-// The background of bands in the designer: a light diagonal hatch on white.
+// Marks the guides and the title of a band whose columns do not fit the page.
+constexpr Color kOffPageColor = rgb(0xC0, 0x00, 0x00);
+
+// A hatch tile for the designer: one diagonal in the given colour on white.
+QImage makeHatchTile(QRgb line)
+{
+    // Pixel (i, 7 - i) runs from (0,7) to (7,0), one coloured pixel per row and column, so tiled
+    // copies join into unbroken diagonal lines.
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int i = 0; i < 8; ++i) img.setPixel(i, 7 - i, line);
+    return img;
+}
+
+// The background of bands in the designer: a light diagonal hatch on white. Built once on first
+// use and shared by every band.
 const QImage& hatchTile()
 {
-    // Built once on first use and shared by every band. Pixel (i, 7 - i) runs from (0,7) to (7,0),
-    // one grey pixel per row and column, so tiled copies join into unbroken diagonal lines.
-    static const QImage tile = [] {
-        QImage img(8, 8, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        for (int i = 0; i < 8; ++i) img.setPixel(i, 7 - i, qRgb(0xE0, 0xE0, 0xE0));
-        return img;
-    }();
+    static const QImage tile = makeHatchTile(qRgb(0xE0, 0xE0, 0xE0));
+    return tile;
+}
+
+// The background of the part of a column that lies right of the page's band area.
+const QImage& offPageTile()
+{
+    static const QImage tile = makeHatchTile(qRgb(0xFF, 0x90, 0x90));
     return tile;
 }
 
@@ -45,7 +60,7 @@
 const TfrPage* pageOfBands()
 {
     // The designer's page wins over the running one. The result is null when neither is set, and
-    // callers then keep the band's stored position or use an edge of 0.
+    // callers then keep the band's stored position, use an edge of 0 or take all columns to fit.
     const EngineContext& e = engine();
     return e.DesignerPage ? e.DesignerPage : e.CurrentPage;
 }
@@ -53,6 +68,37 @@
 // Thickness of the title tab in design pixels. The horizontal title is drawn at Top - 17, so it
 // sits inside this strip.
 constexpr int kTitleTabHeight = 18;
+
+// Where a column of the band starts, counted from the page's left edge (0 without a page).
+int columnLeft(const TfrBandView& band, const TfrPage* page, int col)
+{
+    const int edge = page ? page->LeftEdge() : 0;
+    return edge + col * (band.ColumnWidth + band.ColumnGap);
+}
+
+// Whether a column ends right of the page's band area; one that ends exactly at the edge fits.
+// Cross bands run down the page, so their columns are not checked.
+bool columnRunsOff(const TfrBandView& band, const TfrPage* page, int col)
+{
+    if (!page || bandkind::isCross(band.BandKind())) return false;
+    return columnLeft(band, page, col) + band.ColumnWidth > page->RightEdge();
+}
+
+// Whether any column of a band with several columns runs off the page.
+bool anyColumnRunsOff(const TfrBandView& band, const TfrPage* page)
+{
+    if (band.Columns <= 1) return false;
+    // Columns lie at equal steps: the rightmost is the last or, with a negative step, the first.
+    return columnRunsOff(band, page, 0) || columnRunsOff(band, page, band.Columns - 1);
+}
+
+// The label font for the title of a band with a column that runs off the page.
+Font offPageFont()
+{
+    Font f = arial8();
+    f.color = kOffPageColor;
+    return f;
+}
 
 // Length of a band's title tab: the title's width in Arial 8 plus 8, at least 100.
 int titleTabLength(Canvas& c, std::string_view title)
@@ -129,6 +175,20 @@
     Canvas& c = target;
     c.fillRectWithTile(PaintRect, hatchTile());
 
+    // The parts of columns beyond the page's right edge get their own hatch, below the outline
+    // and the guides. runsOff is false without a page.
+    const TfrPage* page = pageOfBands();
+    const bool runsOff = anyColumnRunsOff(*this, page);
+    if (runsOff) {
+        const int limit = page->RightEdge();
+        for (int col = 0; col < Columns; ++col) {
+            if (!columnRunsOff(*this, page, col)) continue;
+            const int x = columnLeft(*this, page, col);
+            const Rect beyond{std::max(x, limit), Top, x + ColumnWidth + 1, Top + Height + 1};
+            c.fillRectWithTile(beyond, offPageTile());
+        }
+    }
+
     c.setFont(arial8());
     c.setPen({kBtnFace, 1, PenStyle::Solid});
     c.setBrush({kNoColor, BrushStyle::Clear});
@@ -139,12 +199,17 @@
     // Dotted column guides from the page's left edge. With the defaults 200 and 20, edge 0 and
     // three columns, they start at x = 0, 220 and 440.
     if (Columns > 1) {
-        const int edge = pageOfBands() ? pageOfBands()->LeftEdge() : 0;
-        c.setPen({kBlack, 1, PenStyle::Dot});
-        for (int col = 0; col < Columns; ++col) {
-            const int x = edge + col * (ColumnWidth + ColumnGap);
-            c.rectangle({x, Top, x + ColumnWidth + 1, Top + Height + 1});
-        }
+        const auto drawGuides = [&](bool offPage, Color color) {
+            c.setPen({color, 1, PenStyle::Dot});
+            for (int col = 0; col < Columns; ++col) {
+                if (columnRunsOff(*this, page, col) != offPage) continue;
+                const int x = columnLeft(*this, page, col);
+                c.rectangle({x, Top, x + ColumnWidth + 1, Top + Height + 1});
+            }
+        };
+        drawGuides(false, kBlack);
+        // Drawn last, so that a line shared with a column that fits shows the mark.
+        if (runsOff) drawGuides(true, kOffPageColor);
     }
 
     const std::string title = bandkind::shownName(BandKind());
@@ -175,6 +240,7 @@
             c.line(tab.right - 2, tab.top, tab.right - 2, tab.bottom);
             c.setPen({kBlack, 1, PenStyle::Solid});
             c.line(tab.right - 1, tab.top, tab.right - 1, tab.bottom);
+            if (runsOff) c.setFont(offPageFont());
             c.textOut(Left + 4, Top - 17, title);
         }
     } else {
@@ -187,6 +253,7 @@
             // Fixed start 94 pixels below the band's top for the turned title inside the band.
             c.textOut(Left + 2, Top + 94, title);
         } else {
+            if (runsOff) c.setFont(offPageFont());
             c.textOut(Left + 4, Top + 2, title);
         }
     }
